The address bar should accept registry paths pasted in the forms other tools write. Today `resolve` treats `[HKEY_LOCAL_MACHINE\Software]`, the same path in double quotes, `Computer\HKLM\Software`, `HKLM:\Software` and `\REGISTRY\MACHINE\Software` as keys below the chosen hive, so the result points to a key that almost certainly does not exist. Each should resolve to the root it names, in any case, with the chosen computer still applied. Brackets or quotes around a `\\machine\...` path should also come off. Text that names no root or machine must stay relative to the chosen hive, exactly as typed.

`resolve` decides between two readings of the typed text. If the first component names a root, the path stands on its own. Otherwise the text goes below the chosen hive. That decision rests on `typedRoot`, which compares the component up to the first backslash with the long and short root names, ignoring case. The comparison needs the whole component to match, so a single extra character makes the root unrecognisable.

Pasted paths often carry such extra characters. A section line in a .reg file is wrapped in brackets, and paths copied from scripts are often in double quotes. Regedit puts `Computer\` in front of the root, and PowerShell writes the root as a drive with a colon. The native form is closer to home, because `registry::nativePath` in this program produces `\REGISTRY\MACHINE\...`, and the address bar does not understand it.

Take the hive `HKEY_CURRENT_USER`, the local computer and the typed text `[HKEY_LOCAL_MACHINE\Software\Wine]`. The first component is `[HKEY_LOCAL_MACHINE`, which matches no row, so the result today is `HKEY_CURRENT_USER\[HKEY_LOCAL_MACHINE\Software\Wine]`. The result I want is `HKEY_LOCAL_MACHINE\Software\Wine`. There is no error at this point, only a path that silently means something else, and that is the awkward part for the user.

The native form fails in a slightly different way. For `\REGISTRY\MACHINE\Software`, `resolve` first removes the leading backslash, and then `REGISTRY` is the first component. The present result is `HKEY_CURRENT_USER\REGISTRY\MACHINE\Software`. The leading backslash is the only thing that separates a native path from a relative key called `REGISTRY`, so the native prefixes have to be checked before any backslash is removed. With that order the result becomes `HKEY_LOCAL_MACHINE\Software`, while `REGISTRY\MACHINE` typed without the backslash stays relative.

I could loosen `typedRoot` itself to accept a colon, but `split` calls it too. `split` receives full paths, for instance the key path the main frame passes to it, and it keeps an unknown first component as the hive, as written. I don't want it to start reading paste decorations into stored paths. So `typedRoot` stays strict, and a new helper, `rootedText`, sits on top of it for `resolve`. The helper returns the root together with the text below it, because the prefix that is consumed no longer has the same length as the root name.

Another option is to strip brackets, quotes and the `Computer` component unconditionally in `trimmed`. That would damage legitimate relative input, since registry key names may contain brackets and quotes, and a key may well be called `Computer`. I therefore remove the decoration only when what remains begins with a root, or, for the brackets and quotes, also when it names a machine. `[Software]` under `HKEY_CURRENT_USER` still gives `HKEY_CURRENT_USER\[Software]`, and `Computer\Settings` still gives `HKEY_CURRENT_USER\Computer\Settings`.

Some ambiguity remains by design. A user whose hive really contains `Computer\HKLM`, and who types exactly that, now gets the root. The same applies to `\REGISTRY\MACHINE` typed with its leading backslash. I accept this because the existing rule already gives a root name precedence over a relative key of the same name. Such a key can still be reached by typing its hive in front of it.

The order inside `resolve` matters for machine paths. The wrapper has to come off before `splitMachine` looks at the text, because a leading quote hides the two backslashes. After that, `"\\SERVER\HKLM\Software"` in quotes is returned as `\\SERVER\HKLM\Software`. I leave the root name in a machine path as the user wrote it, since today's code returns those paths as trimmed and that result should not change here. The comment above that branch has to mention the unwrapping as well.

Trimming also needs care around the wrapper. `trimmed` removes trailing backslashes, but in `"HKLM\Software\"` the backslash sits inside the quotes and survives the first pass. Trimming the inner text again handles this, and it also removes spaces just inside the brackets. The PowerShell drive root `HKCU:\` loses its backslash in the first pass, leaving `HKCU:`, from which one colon is removed before the lookup. An empty pair of quotes contains no root or machine, so it stays literal, as it does now.

The chosen computer keeps its meaning. When `SERVER` is selected, `HKLM\Software` already resolves below `\\SERVER\`, and the pasted forms should follow the same rule. `Computer\HKLM\Software` therefore gives `\\SERVER\HKEY_LOCAL_MACHINE\Software`. One could argue that the word `Computer` means the local machine, but in a pasted path it is only a decoration, and a silent switch away from the selected machine would be more surprising.

For the native prefixes I need two entries, one for `\REGISTRY\MACHINE` and one for `\REGISTRY\USER`, which stand for `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. The match must end at a component boundary, so that `\REGISTRY\MACHINES` is not taken for the machine root with a stray letter after it. The same boundary check serves the `Computer` component, so `Computers\HKLM` stays relative. Storing the short root names in the table and resolving them through `typedRoot` avoids repeating handle values here.

Tests should pin each accepted form to its full result, including a lower-case variant and one with a remote computer chosen. The negative cases matter just as much: `[Software]`, `Computer` alone, `Computer\Settings`, `REGISTRY\MACHINE` without its leading backslash and `\REGISTRY\MACHINES` must all remain below the hive. A quoted machine path and a quoted path with an inner trailing backslash cover the unwrapping. Plain inputs such as `hklm\Software`, `\HKLM\Software` and empty text should be checked too, because they now go through the new helper and must give the same results as before.

@@ -3,8 +3,9 @@
  * constructor seeds the computer list with the local computer and the hive list with the full name
  * of every root that has a handle. Computers are kept unique ignoring case, and the local one
  * cannot be removed. visit keeps a most-recent-first history, capped at kHistoryLength. resolve
- * builds a path from the chosen computer, hive and typed text; split cuts a path into computer,
- * hive and rest.
+ * builds a path from the chosen computer, hive and typed text, and takes the forms in which other
+ * tools write a path: in brackets or quotes, after "Computer\", with a drive colon, or native
+ * ("\REGISTRY\MACHINE\..."). split cuts a path into computer, hive and rest.
  */
 #include "frame/address_bar_model.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The component Regedit writes before the root in its own address bar.
+constexpr std::string_view kRegeditLead = "Computer";
+
+// The native paths that stand for a root, with the short name of that root.
+struct NativeRoot {
+  std::string_view path;
+  std::string_view root;
+};
+
+constexpr NativeRoot kNativeRoots[] = {
+    {"\\REGISTRY\\MACHINE", "HKLM"},
+    {"\\REGISTRY\\USER", "HKU"},
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the text is the key path `key` or lies below it, in any case.
+bool beginsWithKey(std::string_view text, std::string_view key) {
+  return sameIgnoringCase(text.substr(0, key.size()), key) && (text.size() == key.size() || text[key.size()] == '\\');
+}
+
+std::string_view withoutLeadingBackslashes(std::string_view text) {
+  while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +67,39 @@
       return row.handle;
   }
   return 0;
+}
+
+// A typed path cut after its root. `below` is empty or starts with a backslash;
+// it means nothing when `root` is 0.
+struct RootedText {
+  HKEY root = 0;
+  std::string_view below;
+};
+
+RootedText rootedText(std::string_view text) {
+  // Native paths come first: their leading backslash tells them from a key named "REGISTRY".
+  for (const auto& row : kNativeRoots)
+    if (beginsWithKey(text, row.path)) return {typedRoot(row.root), text.substr(row.path.size())};
+  text = withoutLeadingBackslashes(text);
+  if (beginsWithKey(text, kRegeditLead)) text = withoutLeadingBackslashes(text.substr(kRegeditLead.size()));
+  // The text up to its first backslash, or all of it when there is none.
+  std::string_view first = text.substr(0, text.find('\\'));
+  const std::string_view below = text.substr(first.size());
+  // PowerShell writes a root as a drive: "HKLM:\Software".
+  if (first.ends_with(':')) first.remove_suffix(1);
+  return {typedRoot(first), below};
+}
+
+// Takes off the brackets of a .reg section or a pair of double quotes, but only
+// around a root or a machine: a key's own name may contain these characters.
+std::string_view unwrapped(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  if (!bracketed && !quoted) return text;
+  const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+  if (registry::splitMachine(inner) || rootedText(inner).root) return inner;
+  return text;
 }
 
 }  // namespace
@@ -72,20 +130,19 @@
 }
 
 std::string AddressBarModel::resolve(std::string_view computer, std::string_view hive, std::string_view typed) {
-  typed = trimmed(typed);
+  typed = unwrapped(trimmed(typed));
   std::string machine;
-  // A typed machine path is returned as trimmed, ignoring the chosen computer and hive.
+  // A typed machine path is returned as trimmed and unwrapped, ignoring the chosen computer and hive.
   if (registry::splitMachine(typed)) {
     // A typed "\\machine\..." names its machine itself.
     return std::string(typed);
   }
   // The local computer, or an empty name, adds no prefix; any other computer gives "\\name\".
   if (!computer.empty() && computer != kLocalComputer) machine = "\\\\" + std::string(computer) + "\\";
-  while (!typed.empty() && typed.front() == '\\') typed.remove_prefix(1);
-  // The typed text up to its first backslash, or all of it when there is none.
-  const std::string_view first = typed.substr(0, typed.find('\\'));
-  // The root in its full form, so that the path opens whatever case it was typed in.
-  if (HKEY root = typedRoot(first)) return machine + registry::fullRootName(root) + std::string(typed.substr(first.size()));
+  // The root in its full form, so that the path opens whatever case or form it was typed in.
+  if (const RootedText rooted = rootedText(typed); rooted.root)
+    return machine + registry::fullRootName(rooted.root) + std::string(rooted.below);
+  typed = withoutLeadingBackslashes(typed);
   // Otherwise the text is relative to the chosen hive: hive HKEY_CURRENT_USER with "Software"
   // typed gives HKEY_CURRENT_USER\Software, and empty text gives the hive alone.
   std::string path = machine + std::string(hive);
